The contest log tests mostly ask whether a call is a dupe, and say too little about which QSO it duplicates. A wrong row would send the operator to the wrong contact. Please pin down the rows behind the dupe answer for the existing rule cases, for a call logged more than once, with and without a voided QSO, and after an edit has moved a row. Also cover the dupe check of a whole QSO, which must not count the QSO's own row, and the dupe answer for a QSO edited to zero points, before and after a reload. The program's behaviour stays as it is.

The loop over the dupe cases sets `DupeRule` and `RttyAsCw` and compares the result of `frame.IsDupe` with `c.dupe`. It passes `true` for `noMove`, so the log stays where it is and the comparison covers a boolean alone. If the index matched the right call but reported the wrong row, this loop would still pass. The row matters because, unless `noMove` is set, `IsDupe` moves the log to the earlier QSO, and that is the contact the operator then looks at.

The index declares two queries that expose the rows: `FindDupe` gives the first matching row or -1, and `DupeRows` gives the matching rows in log order. I call both for each case in the loop. `DupeRows` must be non-empty exactly when `c.dupe` is true, and `FindDupe` must equal the first element of that list, or -1 when the list is empty. I considered an expected row column in `TDupeCase`, but that would touch every line of the table. Agreement between the two queries serves the loop well enough, and absolute positions belong in a smaller test.

That smaller test logs K1ABC on 20 m CW at 9:00, K1ABC/P on 20 m CW at 9:10 and K1ABC on 40 m CW at 9:20, under rule 4. For K1ABC on 20 m CW a boolean check gives only true. The new checks expect rows 0 and 1, because the /P call matches the bare call while the 40 m QSO is on another band. With `noMove` false the log must then stand on record 1, since record numbers count from 1 and index rows from 0.

Voiding is the interesting edge case here. After `VoidIndexEntry(0)` the same question still answers true, so a boolean cannot tell whether the voided row was really skipped. The rows must become just row 1, and the log must move to record 2. Switching to rule 1 then drops the band and mode conditions, so rows 1 and 2 match, and the voided row 0 stays out even under the widest rule.

`IsDupeQso` needs its own test because it takes a whole record and a row limit. Its declaration says that -1 means any row but the QSO's own, found by `Sync`, and that otherwise rows before `beforeRow` count. With only the 9:00 QSO logged, that QSO must not be a dupe, while an unlogged K1ABC at 9:10 must be one. Once both are logged, the first QSO is a dupe with the default limit because of the later row, but not with limit 0. The second QSO is a dupe with limit 1. I leave `DupeFieldId` alone, so these checks rest on the call, band and mode, assuming its default means that no field is set.

The edit that moves K4DDD to the end already checks the order of the calls and the sync at position 3. A correct list does not prove that the lookup from call to rows was updated, because the index keeps that lookup beside the lists. I therefore ask `IsDupe` for K4DDD on 20 m SSB and for K2BBB on 20 m CW with `noMove` false, and expect records 4 and 2. Both questions come before the reload, since a rebuilt index could hide a stale lookup.

The edit to zero points has a similar gap. The present lines show that the call entry is blank after the edit and is K1ABC again after `LoadContestLog`, but they do not say what this means for the dupe test. I add the question for K1ABC on 20 m CW at both moments: false after the edit, true after the load. This difference may look odd, but it follows from the call entries that the test already expects, so I record it and do not judge it.

All of this uses functions that the frame and the index already declare, plus the fixture's own helpers, so no header or production code has to change. I set `DupeRule` explicitly in the two new tests, so that their expected rows do not depend on the fixture's setting. The checks inside the loop carry the rule and the call in their failure messages, because a bare mismatch there would not say which case failed.

@@ -99,6 +99,11 @@
     ASSERT_TRUE(frame.WriteContestRecord(2, TContestLogFrame::waEdit, moved)) << frame.LastError().toStdString();
     EXPECT_EQ(List(ikCalls), (QStringList{"K1AAA", "K2BBB", "K3CCC", "K4DDD"}));
     EXPECT_EQ(List(ikSyncs)[3], early.Sync) << "an edit never changes the sync";
+    // The dupe test follows the moved rows: K4DDD is record 4 now, and K2BBB is record 2.
+    EXPECT_TRUE(frame.IsDupe("K4DDD", bc20m, false, mdSSB));
+    EXPECT_EQ(frame.GetRecordNumber(), 4);
+    EXPECT_TRUE(frame.IsDupe("K2BBB", bc20m, false, mdCW));
+    EXPECT_EQ(frame.GetRecordNumber(), 2);
 
     // The rebuilt index agrees with the one kept in step.
     const auto kept = frame.GetIndexLists();
@@ -221,6 +226,11 @@
     for (const TDupeCase& c : cases) {
         config.DupeRule = std::uint8_t(c.rule);
         config.RttyAsCw = c.rttyAsCw;
+        // The rows behind the answer: the first of them is the dupe, and no rows mean no dupe.
+        const std::vector<int> rows = frame.Index().DupeRows(c.call, c.band, c.mode, config);
+        EXPECT_EQ(!rows.empty(), c.dupe) << "rule " << c.rule << " rows of " << c.call;
+        EXPECT_EQ(frame.Index().FindDupe(c.call, c.band, c.mode, config), rows.empty() ? -1 : rows.front())
+            << "rule " << c.rule << " first row of " << c.call;
         EXPECT_EQ(frame.IsDupe(c.call, c.band, true, c.mode), c.dupe)
             << "rule " << c.rule << (c.rttyAsCw ? " RTTY as CW " : " ") << c.call << " band " << c.band << " mode " << c.mode;
     }
@@ -231,6 +241,41 @@
     EXPECT_EQ(frame.GetRecordNumber(), 4);
     EXPECT_TRUE(frame.IsDupe("K1ABC", bc80m, false, mdCW));
     EXPECT_EQ(frame.GetRecordNumber(), 1);
+}
+
+TEST_F(ContestLog, ACallLoggedTwiceIsADupeOfItsFirstQsoNotVoided)
+{
+    config.DupeRule = 4;
+    Create();
+    Add(Qso("K1ABC", bc20m, mdCW, T(9, 0)));
+    Add(Qso("K1ABC/P", bc20m, mdCW, T(9, 10)));
+    Add(Qso("K1ABC", bc40m, mdCW, T(9, 20)));
+    // Rows count from 0, record numbers from 1.
+    EXPECT_EQ(frame.Index().DupeRows("K1ABC", bc20m, mdCW, config), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(frame.IsDupe("K1ABC", bc20m, false, mdCW));
+    EXPECT_EQ(frame.GetRecordNumber(), 1);
+    // With the first QSO voided the call is still a dupe, but of the second one.
+    frame.VoidIndexEntry(0);
+    EXPECT_EQ(frame.Index().DupeRows("K1ABC", bc20m, mdCW, config), std::vector<int>{1});
+    EXPECT_TRUE(frame.IsDupe("K1ABC", bc20m, false, mdCW));
+    EXPECT_EQ(frame.GetRecordNumber(), 2);
+    config.DupeRule = 1;
+    EXPECT_EQ(frame.Index().DupeRows("K1ABC", bc20m, mdCW, config), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ContestLog, ALoggedQsoIsNoDupeOfItself)
+{
+    config.DupeRule = 4;
+    Create();
+    const TContestData first = Qso("K1ABC", bc20m, mdCW, T(9, 0));
+    const TContestData again = Qso("K1ABC", bc20m, mdCW, T(9, 10));
+    Add(first);
+    EXPECT_FALSE(frame.IsDupeQso(first)) << "its own row does not count";
+    EXPECT_TRUE(frame.IsDupeQso(again)) << "a QSO not logged yet";
+    Add(again);
+    EXPECT_TRUE(frame.IsDupeQso(first)) << "without a limit a later row counts too";
+    EXPECT_FALSE(frame.IsDupeQso(first, 0)) << "no row lies before row 0";
+    EXPECT_TRUE(frame.IsDupeQso(again, 1));
 }
 
 TEST_F(ContestLog, PartialsListEachLoggedCallOnce)
@@ -276,8 +321,10 @@
     EXPECT_EQ(List(ikCalls)[0], " ");
     EXPECT_EQ(List(ikPoints)[0], "0");
     EXPECT_EQ(List(ikSyncs)[0], d.Sync);
+    EXPECT_FALSE(frame.IsDupe("K1ABC", bc20m, true, mdCW)) << "a blank call entry is no dupe";
     ASSERT_TRUE(frame.LoadContestLog());
     EXPECT_EQ(List(ikCalls)[0], "K1ABC") << "only negative points blank a row on load";
+    EXPECT_TRUE(frame.IsDupe("K1ABC", bc20m, true, mdCW)) << "the load brings the dupe back";
 }
 
 TEST_F(ContestLog, ScoreTableByBandAndModeGroup)
